The thread tests try each form of go in a freshly started engine. Where several searches share one engine, the follow-up search is mostly checked only for a legal bestmove. A depth, node, time, searchmoves or ponder limit that survived into the next go could therefore pass unnoticed, although a real game sends many go commands to one process. The tests should show that such limits end with their own search when a different go follows. The existing follow-up searches after stop, ponderhit, option changes and bench should also confirm the depth or time they asked for.

The parameterised test `VariosHilos` builds a new `Motor` for every `Busqueda`, sends the options, the position and one go, and then quits. That is a sound check of each form of go in isolation. It says nothing about what the engine remembers from an earlier go, because in that test there is no earlier go.

The tests that do run several searches in one process are weaker on this point. In the test that changes the thread count, `go depth 8` follows a stopped infinite search, and `go movetime 200` follows the depth search. Both answers go to `RespuestaLegal`, which is concerned with whether the move is legal and whether there is exactly one answer. Neither the depth reached nor the time spent is looked at there.

A leftover limit is a plausible fault in a search with helpers. The limits are probably held in state that the main thread fills in and the other threads read, so a field that is not reset when a new go arrives would cut the next search short or restrict its moves. The result would still be a legal bestmove, and so the present follow-up checks would accept it.

Take the `go movetime 200` step as an example. Suppose the depth limit of 8 stayed in force and the search ended after 20 ms. Today the step passes, because a legal move arrives well inside the 5000 ms wait. With a lower bound of 149 ms, 20 is less than 149 and the step fails. A correct engine uses 200 ms less its 50 ms margin, which is 150 ms, and the bound allows one millisecond more for the clock tick.

For the second example, take the mate-in-one position. The first search is `go depth 4 searchmoves a2a3 h2h3`, and the second is `go mate 1`. If the restriction survived, the second answer could be `bestmove a2a3`, which is legal, so a legality check alone accepts it. The second case permits only `h5f7`, so the same answer now fails, while a correct engine answers with the mate and passes.

The natural way to write such cases is to reuse the `Busqueda` description, since it already carries the minimum time, the maximum time, the depth, the nodes and the permitted moves. What prevents reuse is that the checking code sits inside the body of `TEST_P`. I move that body into a function, `Comprueba`, which takes a running `Motor` and one `Busqueda`. `VariosHilos` then starts the engine, calls the function once and quits, so its cases keep the checks that they have now.

I considered running the whole existing table in sequence in one engine. That needs less new text, but it covers only whichever neighbours the table happens to have, and many of those neighbours would hide the fault. An infinite search, for instance, holds its bestmove until stop, so it would probably hide a limit left over from the go before it. Explicit pairs, in which the second go exposes the limit of the first, say much more for the same running time.

Each pair in `BusquedasSeguidas` is therefore chosen for what a leftover would change. Depth 3 before `go movetime 500` would end the second search early. Depth 9 before depth 5 would let info lines run past depth 5. A limit of 2000 nodes before depth 10 would stop the second search short of its depth. A movetime of 60 ms leaves about 10 ms of search, in which 300000 nodes are out of reach on any ordinary machine.

The remaining pairs deal with the clock, searchmoves and ponder. A clock of 1000 ms gives one move only a small part of that time, so a clock budget that stayed in force would end `go movetime 500` before its 449 ms minimum. A ponder state that stayed on would hold the bestmove of `go depth 8`, and the wait of 120000 ms would run out. That failure is slow to show, but the wait is the same one that the other depth searches get, and a slow instrumented build may need it.

The two searches of a pair share the hash table, and I send no `ucinewgame` between them. That is deliberate, because a new game could reset the very state that I want to examine. A warm table makes some iterations quicker, but it does not change the depth asked for, the node limit or the movetime, so the expectations stay valid. For the first search of the node, movetime and clock pairs I ask for little beyond a legal answer in time, because its role is only to leave a limit behind.

The depth check is needed in several places, so I give it its own function, `LlegaJustoA`. It applies the two conditions that the parameterised test already applies: the last scored info line has the requested depth, and no info line goes beyond it. If no bestmove comes, the list of lines is empty, `Campo` returns -1 for the missing field, and the depth comparison fails as well, which is the right outcome.

With that function, the existing follow-up searches can confirm their depth at little cost. I apply it to `go depth 8` after the changes to tables and games, after each change of the thread count, and after bench. In the ponderhit test I also add a `go depth 8` after the stopped `go ponder infinite`, because that search combines two states that must both end with it. `RespuestaLegal` leaves the engine on the position it was given, so this new go needs no position command of its own.

I leave the tablebase test without an exact depth check. Its positions are decided endings, and I would have to confirm that an engine may not end such a search before the nominal depth. The positions that get the check are the middlegame, Kiwipete and the starting position with or without its first moves, where nothing suggests an early end at depth 8.

The mate position now serves two suites, so it becomes the constant `kMateEnUno` beside the other positions. The opening comment also has to say that limits end with their own search, since this becomes part of what the tests promise. What the new cases must pin down is the second answer of each pair. The first search is checked too, so that a pair cannot pass when its first go was never carried out.

@@ -1,5 +1,6 @@
 // Searches on several threads, through the real engine over pipes: every form of go
-// answers once with a legal move, the limits hold for the sum over the threads, and the
+// answers once with a legal move, the limits hold for the sum over the threads and end
+// with their own search (the next go of the same engine does not inherit them), and the
 // options and commands between searches (Hash, Clear Hash, Threads, ucinewgame) keep it
 // answering. The ThreadSanitizer build runs this same file against its own engine.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return "";
 }
 
+// The search went to the depth it was asked for and stopped there: its last info line
+// with a score is of that depth, and no info line goes past it.
+void LlegaJustoA(int profundidad, const std::vector<std::string> &lineas) {
+  const std::string info = UltimaInfo(lineas);
+  EXPECT_EQ(Campo(info, "depth"), profundidad) << info;
+  for (const std::string &l : lineas) {
+    if (l.rfind("info depth ", 0) == 0) {
+      EXPECT_LE(Campo(l, "depth"), profundidad) << l;
+    }
+  }
+}
+
+// White mates at once with Qxf7.
+const char kMateEnUno[] = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 const char kKiwipete[] = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char kMedioJuego[] =
     "position startpos moves d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 f1d3 d7d5 g1f3 c7c5 e1g1 b8c6";
@@ -97,11 +112,10 @@
 
 void PrintTo(const Busqueda &b, std::ostream *os) { *os << b.nombre; }
 
-class VariosHilos : public testing::TestWithParam<Busqueda> {};
-
-TEST_P(VariosHilos, UnaRespuestaLegalDentroDeSusLimites) {
-  const Busqueda &b = GetParam();
-  Motor m(b.hilos);
+// Runs the case's search on an engine already started with its threads, whatever that
+// engine searched before, and checks the answer against the case's limits.
+void Comprueba(Motor &m, const Busqueda &b) {
+  SCOPED_TRACE(b.nombre);
   for (const std::string &o : b.opciones) m.Send(o);
   m.Send(b.posicion);
   m.Sync();
@@ -116,15 +130,7 @@
     EXPECT_GE(ms, b.minMs) << b.go << " ended early";
     mejor = RespuestaLegal(m, b.posicion, lineas, b.go);
     const std::string info = UltimaInfo(lineas);
-    if (b.profundidad > 0) {
-      EXPECT_EQ(Campo(info, "depth"), b.profundidad) << info;
-      // No info line goes past the depth limit.
-      for (const std::string &l : lineas) {
-        if (l.rfind("info depth ", 0) == 0) {
-          EXPECT_LE(Campo(l, "depth"), b.profundidad) << l;
-        }
-      }
-    }
+    if (b.profundidad > 0) LlegaJustoA(b.profundidad, lineas);
     if (b.nodosMinimos > 0) {
       EXPECT_GE(Campo(info, "nodes"), b.nodosMinimos) << info;
     }
@@ -133,6 +139,14 @@
     EXPECT_NE(std::find(b.permitidas.begin(), b.permitidas.end(), Palabra(mejor, "bestmove")), b.permitidas.end())
         << mejor;
   }
+}
+
+class VariosHilos : public testing::TestWithParam<Busqueda> {};
+
+TEST_P(VariosHilos, UnaRespuestaLegalDentroDeSusLimites) {
+  const Busqueda &b = GetParam();
+  Motor m(b.hilos);
+  Comprueba(m, b);
   m.Send("quit");
   EXPECT_EQ(m.Wait(), 0);
 }
@@ -162,9 +176,59 @@
         Busqueda{"NodesEightThreads", 8, "position startpos", {}, "go nodes 100000", false, 0, 60000, 0, 100000,
                  {}},
         // Mate in one (Qxf7); the mate limit stops every thread.
-        Busqueda{"Mate", 4, "position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-                 {}, "go mate 1", false, 0, 20000, 0, 0, {"h5f7"}}),
+        Busqueda{"Mate", 4, kMateEnUno, {}, "go mate 1", false, 0, 20000, 0, 0, {"h5f7"}}),
     [](const testing::TestParamInfo<Busqueda> &i) { return std::string(i.param.nombre); });
+
+// Two searches of the same engine, one after the other with the same threads and no
+// ucinewgame between them. The second is chosen to fail its own checks if the limit of
+// the first were still in force.
+struct Seguidas {
+  Busqueda primera, segunda;
+};
+
+void PrintTo(const Seguidas &s, std::ostream *os) { *os << s.primera.nombre << " then " << s.segunda.nombre; }
+
+class BusquedasSeguidas : public testing::TestWithParam<Seguidas> {};
+
+TEST_P(BusquedasSeguidas, LaSegundaNoHeredaLimites) {
+  const Seguidas &s = GetParam();
+  Motor m(s.primera.hilos);
+  Comprueba(m, s.primera);
+  Comprueba(m, s.segunda);
+  m.Send("quit");
+  EXPECT_EQ(m.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Go, BusquedasSeguidas,
+    testing::Values(
+        // Depth 3 is over long before the movetime.
+        Seguidas{Busqueda{"Depth", 4, kMedioJuego, {}, "go depth 3", false, 0, 120000, 3, 0, {}},
+                 Busqueda{"Movetime", 4, kMedioJuego, {}, "go movetime 500", false, 449, 5000, 0, 0, {}}},
+        // A smaller depth after a larger one, with the table full of deeper results.
+        Seguidas{Busqueda{"DeepDepth", 4, kMedioJuego, {}, "go depth 9", false, 0, 120000, 9, 0, {}},
+                 Busqueda{"ShallowDepth", 4, kMedioJuego, {}, "go depth 5", false, 0, 120000, 5, 0, {}}},
+        // 2000 nodes are far too few for depth 10.
+        Seguidas{Busqueda{"Nodes", 4, kKiwipete, {}, "go nodes 2000", false, 0, 60000, 0, 0, {}},
+                 Busqueda{"Depth", 4, kKiwipete, {}, "go depth 10", false, 0, 120000, 10, 0, {}}},
+        // 60 ms less the 50 ms margin are far too few for 300000 nodes.
+        Seguidas{Busqueda{"Movetime", 4, kKiwipete, {}, "go movetime 60", false, 0, 5000, 0, 0, {}},
+                 Busqueda{"Nodes", 4, kKiwipete, {}, "go nodes 300000", false, 0, 60000, 0, 300000, {}}},
+        // One move gets only a small part of the 1000 ms on the clock.
+        Seguidas{Busqueda{"Clock", 4, kMedioJuego, {}, "go wtime 1000 btime 1000", false, 0, 5000, 0, 0, {}},
+                 Busqueda{"Movetime", 4, kMedioJuego, {}, "go movetime 500", false, 449, 5000, 0, 0, {}}},
+        // The mating move is not among the first search's moves.
+        Seguidas{Busqueda{"Searchmoves", 4, kMateEnUno, {}, "go depth 4 searchmoves a2a3 h2h3", false, 0, 120000,
+                          4, 0, {"a2a3", "h2h3"}},
+                 Busqueda{"Mate", 4, kMateEnUno, {}, "go mate 1", false, 0, 20000, 0, 0, {"h5f7"}}},
+        // Still pondering, the second would never answer by itself.
+        Seguidas{Busqueda{"Ponder", 4, "position startpos moves e2e4 e7e5", {}, "go ponder wtime 2000 btime 2000",
+                          true, 0, 0, 0, 0, {}},
+                 Busqueda{"Depth", 4, "position startpos moves e2e4 e7e5", {}, "go depth 8", false, 0, 120000, 8,
+                          0, {}}}),
+    [](const testing::TestParamInfo<Seguidas> &i) {
+      return std::string(i.param.primera.nombre) + "Then" + i.param.segunda.nombre;
+    });
 
 TEST(Threads, OptionLineAndValuesOutOfRange) {
   EngineProcess m(ORBENIL_BINARY_DIR);
@@ -204,6 +268,11 @@
   EXPECT_TRUE(m.ReadUntil("bestmove", 300).empty());
   m.Send("ponderhit");
   HastaStop(m, posicion, "go ponder infinite, ponderhit", 300);
+  // Both the ponder and the infinite end with that search: the next one ends by itself.
+  m.Send("go depth 8");
+  std::vector<std::string> siguiente = m.ReadUntil("bestmove", 120000);
+  RespuestaLegal(m, posicion, siguiente, "go depth 8 after go ponder infinite");
+  LlegaJustoA(8, siguiente);
   m.Send("quit");
   EXPECT_EQ(m.Wait(), 0);
 }
@@ -263,6 +332,7 @@
     RespuestaLegal(m, posicion, parada, "go infinite, stop");
     posicion = p.posicion;
     RespuestaLegal(m, posicion, siguiente, "go depth 8");
+    LlegaJustoA(8, siguiente);
   }
   m.Send("quit");
   EXPECT_EQ(m.Wait(), 0);
@@ -282,8 +352,13 @@
     std::vector<std::string> siguiente = m.ReadUntil("bestmove", 120000);
     RespuestaLegal(m, kMedioJuego, parada, "go infinite, stop");
     RespuestaLegal(m, kMedioJuego, siguiente, "go depth 8");
+    LlegaJustoA(8, siguiente);
+    // The time is used up (less the 50 ms margin and a tick), not cut at depth 8.
+    auto inicio = Reloj::now();
     m.Send("go movetime 200");
-    RespuestaLegal(m, kMedioJuego, m.ReadUntil("bestmove", 5000), "go movetime 200");
+    std::vector<std::string> conTiempo = m.ReadUntil("bestmove", 5000);
+    EXPECT_GE(MsDesde(inicio), 149) << "go movetime 200 ended early";
+    RespuestaLegal(m, kMedioJuego, conTiempo, "go movetime 200");
   }
   m.Send("quit");
   EXPECT_EQ(m.Wait(), 0);
@@ -323,7 +398,9 @@
   m.Sync();
   m.Send(kKiwipete);
   m.Send("go depth 8");
-  RespuestaLegal(m, kKiwipete, m.ReadUntil("bestmove", 120000), "go depth 8 after bench");
+  lineas = m.ReadUntil("bestmove", 120000);
+  RespuestaLegal(m, kKiwipete, lineas, "go depth 8 after bench");
+  LlegaJustoA(8, lineas);
   m.Send("quit");
   EXPECT_EQ(m.Wait(), 0);
 }
